On the Schedules page, Rename and Delete change the list without checking what the store did. If the store refuses, the list shows a renamed schedule that does not exist, or loses one that is still there. Make the list follow the store, and show an error box on a refusal. Both buttons should act on the schedule that was selected when they were clicked. Renaming should also accept a change of letter case alone, such as "backup" to "Backup", which is refused as taken today. When naming a new or renamed schedule, treat a name the store already holds as taken, even if the list lacks it.

The two buttons treat the list as the truth and the store as something that always obeys. butRenameClick calls MoveKey, ignores its bool, erases the old entry and inserts the new name. butDelSchedClick calls DeleteKey, ignores its bool too, and erases the entry. As both functions document their results, false can mean that the key is still where it was, so the list can part from the store right after a click.

A rename shows this best. Suppose the list holds Alpha and Beta, and another program has added Gamma to the store since the list was read. The user renames Alpha to Gamma. AskName compares only with list_, so it accepts the name. MoveKey moves a key only when the new one does not exist, so it changes nothing. The list nevertheless becomes Beta and Gamma, with Gamma selected. Alpha is still stored but no longer listed, and the fields now belong to a different schedule.

The best answer to that case is to ask again rather than to fail afterwards. I add a last check to AskName: if the store has a key for the typed name, the prompt becomes takenPrompt. In the example the user sees the existing "The name already exists" text with Gamma still in the field, and Alpha and Beta stay as they are. The check comes after the backslash check, because a name with a backslash would be looked up as a path of nested keys.

AskName also serves the New Schedule button, so that path gets the same check. I want this, because the editor's fields are written to the new schedule's key, and they would probably overwrite the values of a schedule that the list does not show. The caller passes the same arguments as before and still gets either a usable name or nothing.

The second problem is letter case. NamesEqual ignores it, so when "backup" is being renamed, "Backup" matches the listed "backup" and is refused as taken. No other schedule is in the way; the name collides only with itself. Accepting it in AskName is not enough, though, because MoveKey would find that the new key already exists, as both spellings name the same key.

To recognise this case, AskName needs to know which name is being changed. I cannot add a parameter without touching the class declaration, but the information is already there: Rename passes the old name as initial, and New Schedule passes an empty text. Since initial is overwritten with each answer, I copy it to own before the loop. A typed name that differs from own but is NamesEqual to it is accepted. With an empty own this never applies, because an empty answer has been refused by then. Typing exactly the current name remains taken, as today.

For the store, I make a letter-case rename in two moves: from the old key to an unused schedule key, then from there to the new spelling. Deleting the key and writing it again would be the alternative, but that leaves a moment in which the schedule's values exist only in memory. With two moves there is always a complete key. If the second move is refused, the helper moves the key back and reports failure.

The key in between lies among the schedules, under a short name of its own with a number that is raised until KeyExists says it is free. I considered appending a suffix to the schedule's name, but a name may be 255 characters long, which is the registry's limit, so a suffix could exceed it. Placing the key among the schedules is deliberate. If the program ends between the moves, or the move back fails as well, what remains is an ordinary schedule under an odd name, which the user can rename once the list is read again.

A false result from MoveKey or DeleteKey is not always a refusal. While no schedule is stored, the list shows the name "Schedule 1" without a key, and the user may rename or delete that entry. Both calls then return false, and today's list change is the right outcome. So the rename helper returns true when the old key does not exist, and the delete branch counts as refused only when KeyExists still finds the key afterwards. An error box on a fresh installation would be a bad regression.

On a refused rename the list, the selection and LastSchedule stay untouched, and ShowError says that the schedule could not be renamed. On a refused delete the entry stays as well. There I run reload_ before the box, because DeleteKey also returns false when the key could not be deleted entirely. Some values may be gone, and the fields should show what is left.

Both handlers also use selected_ after a modal box has closed. The dialog drops schedules that the store has lost, and Drop selects the first entry left. If that happens while a box is open, which I take to be possible because a message box probably keeps timers running, selected_ means another schedule by the time the user answers. With Alpha, Beta and Gamma listed and Gamma selected, losing Beta in the meantime makes Yes delete Alpha. In the rename, an emptied list would even make the erase invalid.

I therefore take the name before the box opens and look it up again afterwards. In that example Yes now deletes Gamma, and if Gamma itself has gone, nothing happens. Nothing selected gives an empty name, which no listed schedule has, so Delete still asks its question first and then returns, as it does now. The key is built from the remembered name rather than taken from currentKey_, which follows the selection.

Looking up by name is then needed in several places, so a small FindName helper serves Lists, Drop and the rename. After a successful delete the handler calls Drop, whose remaining steps are the ones it performs itself today: erase, select the first entry or none, show the list, and run SelectionChanged. I leave the two calls at the end of the rename, SelectionChanged and reload_, as they are.

Tests should pin down these results. Renaming "backup" to "Backup" keeps every value, leaves one key with the new spelling and no key in between. Typing "backup" itself is still refused. A name stored but not listed brings the taken prompt for Rename and New Schedule. A store that refuses the move or the delete leaves the entry listed and produces one error box. Renaming or deleting "Schedule 1" in an empty store shows no error. A view whose InputBox, or a message box whose Ask, drops another schedule before answering checks that the right one is changed.

@@ -1,7 +1,8 @@
 // The "Schedules" page's list of schedules: read from the store, the
 // schedule it selects, a schedule deleted or renamed, and one the store
-// lost while the dialog shows. Adding stays with the editor's fields, which
-// write the new schedule's values as shown.
+// lost while the dialog shows. Deleting and renaming change the list only
+// when the store did as asked; a refusal is told to the user. Adding stays
+// with the editor's fields, which write the new schedule's values as shown.
 #include <algorithm>
 
 #include "common/errors.h"
@@ -18,6 +19,45 @@
 constexpr std::string_view kFirstScheduleName = "Schedule 1";
 // The registry's limit for a key name.
 constexpr std::size_t kMaxScheduleNameLength = 255;
+// With a number behind it, the name a schedule has for the moment between the two moves that
+// change its letter case. Not made from the schedule's own name, which may be as long as a key
+// name can be.
+constexpr std::string_view kMovingName = "Schedule being renamed";
+
+// The place of name in names, in any letter case; the end when it is not there.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return NamesEqual(n, name); });
+}
+
+// The name at index, or an empty text, which no schedule has, for an index outside the list.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The key of a schedule that does not exist.
+std::string UnusedScheduleKey(Store& store) {
+    for (int n = 1;; ++n) {
+        std::string key = cfg::ScheduleKey(std::string(kMovingName) + " " + std::to_string(n));
+        if (!KeyExists(store, key)) return key;
+    }
+}
+
+// False when the store holds the schedule and did not move it. A schedule without a key (the
+// first one's name shown while none exists) has nothing to move, which is no failure.
+bool MoveSchedule(Store& store, const std::string& from, const std::string& to) {
+    const std::string fromKey = cfg::ScheduleKey(from);
+    const std::string toKey = cfg::ScheduleKey(to);
+    if (!KeyExists(store, fromKey)) return true;
+    if (!NamesEqual(from, to)) return MoveKey(store, fromKey, toKey);
+    // Both spellings are the same key to the store, so the move goes by way of another one. That
+    // one is a schedule's key too: should the program end in between, the schedule is still there.
+    const std::string between = UnusedScheduleKey(store);
+    if (!MoveKey(store, fromKey, between)) return false;
+    if (MoveKey(store, between, toKey)) return true;
+    MoveKey(store, between, fromKey);
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
 }
 
 bool SchedulesPage::Lists(std::string_view name) const {
-    return std::any_of(list_.begin(), list_.end(), [&](const std::string& n) { return NamesEqual(n, name); });
+    return FindName(list_, name) != list_.end();
 }
 
 bool SchedulesPage::Selects(std::string_view name) const {
@@ -89,7 +129,7 @@
 // A name not listed changes nothing. The key is already gone from the store, so only the list
 // changes, and SelectionChanged stores the new index and refills every page.
 void SchedulesPage::Drop(std::string_view name) {
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const std::string& n) { return NamesEqual(n, name); });
+    const auto it = FindName(list_, name);
     if (it == list_.end()) return;
     list_.erase(it);
     selected_ = list_.empty() ? -1 : 0;
@@ -119,10 +159,13 @@
 
 // Each refusal asks again, with the prompt that names the reason and the field showing what was
 // typed. The checks run in order: empty, taken by a listed name (so renaming to the current name
-// counts as taken), a backslash, then length.
+// counts as taken, but not to the same name in another letter case), a backslash, length, then
+// taken by a schedule the store holds and the list does not show yet.
 std::optional<std::string> SchedulesPage::AskName(std::string_view caption, std::string_view prompt,
                                                    std::string initial, std::string_view emptyPrompt,
                                                    std::string_view takenPrompt) {
+    // The name being changed; empty for a new schedule. A copy, as initial follows the answers.
+    const std::string own = initial;
     std::string_view ask = prompt;
     for (;;) {
         auto answer = parts_.view.InputBox(caption, ask, initial);
@@ -131,14 +174,19 @@
         const std::string& name = *answer;
         if (name.empty()) {
             ask = emptyPrompt;
-        } else if (std::any_of(list_.begin(), list_.end(),
-                               [&](const std::string& n) { return NamesEqual(n, name); })) {
+        } else if (name != own && NamesEqual(name, own)) {
+            // Only the letter case changes, so the name is taken by none but the schedule itself.
+            return name;
+        } else if (Lists(name)) {
             ask = takenPrompt;
         } else if (name.find('\\') != std::string::npos) {
             // The store would take it for a path of nested keys.
             ask = "A schedule name cannot contain \"\\\". Please select another one.";
         } else if (name.size() > kMaxScheduleNameLength) {
             ask = "The name is too long (at most 255 characters). Please select a shorter one.";
+        } else if (KeyExists(parts_.app.store, cfg::ScheduleKey(name))) {
+            // Made by someone else since the list was read.
+            ask = takenPrompt;
         } else {
             return name;
         }
@@ -146,31 +194,43 @@
 }
 
 void SchedulesPage::butDelSchedClick() {
+    // The schedule the question is about, by name: one dropped while the box is open moves the
+    // selection.
+    const std::string asked = NameAt(list_, selected_);
     if (parts_.app.boxes.Ask("Delete Schedule", "Are you sure you want to delete the selected Schedule?", Answer::No) !=
         Answer::Yes)
         return;
-    if (selected_ < 0 || selected_ >= static_cast<int>(list_.size())) return;
-    // currentKey_ is taken as the key of the entry at selected_. After the delete, the first
-    // schedule left is selected, or none.
-    DeleteKey(parts_.app.store, currentKey_);
-    list_.erase(list_.begin() + selected_);
-    selected_ = list_.empty() ? -1 : 0;
-    parts_.view.SetItems(Ctl::cmbSchedules, list_);
-    parts_.view.SetSelected(Ctl::cmbSchedules, selected_);
-    SelectionChanged();
+    // Nothing was selected, or the schedule went while the box was open.
+    if (!Lists(asked)) return;
+    const std::string key = cfg::ScheduleKey(asked);
+    // A key that never existed is not deleted either; only one still there was refused. Part of it
+    // may be gone, so the fields are filled with what is left.
+    if (!DeleteKey(parts_.app.store, key) && KeyExists(parts_.app.store, key)) {
+        reload_();
+        parts_.app.boxes.ShowError("The schedule could not be deleted.");
+        return;
+    }
+    // The first schedule left is then selected, or none.
+    Drop(asked);
 }
 
 void SchedulesPage::butRenameClick() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(list_.size())) return;
-    // A copy, not a reference: the entry is erased before the new name goes in.
-    const std::string old = list_[static_cast<std::size_t>(selected_)];
+    // A copy, not a reference: the entry is erased before the new name goes in, and the list may
+    // change while the name is asked for.
+    const std::string old = NameAt(list_, selected_);
+    if (old.empty()) return;
     auto name = AskName("Rename schedule", "Rename schedule", old, "Please enter new name for schedule",
                         "The name already exists. Please select a different one.");
     if (!name) return;
-    // The key moves first; the list then drops the old name and takes the new one at its sorted
-    // place, selected.
-    MoveKey(parts_.app.store, cfg::ScheduleKey(old), cfg::ScheduleKey(*name));
-    list_.erase(list_.begin() + selected_);
+    // The schedule went while the box was open.
+    if (!Lists(old)) return;
+    // The key moves first; only when it did does the list drop the old name and take the new one at
+    // its sorted place, selected.
+    if (!MoveSchedule(parts_.app.store, old, *name)) {
+        parts_.app.boxes.ShowError("The schedule could not be renamed.");
+        return;
+    }
+    list_.erase(FindName(list_, old));
     InsertSorted(*name);
     SelectionChanged();
     reload_();
